While a browser sign-in is pending, the small window shows the address of the provider's page only when the desktop reports that it could not open the browser. If the browser was opened but the user closed the page, cannot find it, or wants to use another browser, the window offers nothing except cancelling and starting over. Let the user ask for the address in that case too, ready to copy, with wording that does not claim the browser failed to open. Pressing Enter should not trigger the new control by default. What happens when no browser opens should stay as it is.

The callback passed to `signIn.start` receives the provider's page as `url` and tries `QDesktopServices::openUrl(url)`. When that returns true, the callback returns at once and `url` is forgotten. Only when it returns false does the callback fill the `address` box, show it together with the `noBrowser` label, and select the text for copying. So the address reaches the user on the failure path alone.

A true result from `openUrl` is weaker than it looks. It says that the desktop accepted the request, not that a usable page is in front of the user. The browser can start on another workspace, the user can close the tab, or the default browser can be the one where the wrong account is already signed in. In those cases the sign-in is still waiting, and its page could still be used, but the window has no way to hand the address over. The user has to press キャンセル and begin again.

The address box already does what is needed: it wraps anywhere, is read-only and can be selected whole. I therefore keep it and add a second way to reach it, a button labelled アドレスを表示 in the existing `QDialogButtonBox`. A button that calls `openUrl` again would be the obvious alternative, but it goes back to the same default browser and relies on the same return value. Showing the address helps in more situations, including the one where the user wants a different browser. Showing the box from the beginning would also work, but it puts a long, unreadable URL in front of everybody for whom the browser opened normally.

The label above the box needs attention. Its text, set once at construction, says that the browser did not open, and the box copies its accessible name from it. That sentence would be false when the user presses the button after a successful `openUrl`. So the label, now `addressNote`, gets its text at the moment the address is shown, and the accessible name of `address` is set at the same moment. Setting the name only at construction would leave screen readers with an empty name, because the label has no text then.

Both paths need the same steps, so I put them into one local lambda, `revealAddress`, which takes the sentence to show. It reads the URL from a local `page`, which the callback stores before it calls `openUrl`. I declare `page` and `revealAddress` before `signIn`, so that they outlive the object that is given a callback referring to them. The captures by reference are safe because everything involved lives until `signInWithBrowser` returns.

The button has three details. It starts disabled and becomes enabled only when `openUrl` has succeeded, so it can never reveal an empty address, whether or not `start` calls back before it returns. It has `setAutoDefault(false)`, because a second auto-default button could otherwise become the one that Enter presses; キャンセル stays the candidate for that. Its role is `ActionRole`, so a click does not emit `rejected` and does not end the wait. Once the address is visible the button has no further use, and `revealAddress` hides it after moving the focus to the box.

Size matters on the new path because the window is already on screen when two hidden widgets appear. The note wraps, and its height depends on the width, so I call `dialog.adjustSize()` after a click to make room for both widgets. The cost is that a window the user has stretched goes back to its natural size at that moment, which I accept for a dialog this small. The failure path does not make this call and sizes itself as it does now.

Take a request whose `user` is `clerk`, and suppose `openUrl` returns true. Under the present code the window shows the waiting sentence and キャンセル, and `address` stays hidden and empty until the window closes. With the change the window also has アドレスを表示. A click fills the box with `page.toString(QUrl::FullyEncoded)`, selects it, and puts サインインの画面が見つからないときは… above it. The waiting sentence remains, since the browser was indeed asked to open the page.

Now let `openUrl` return false for the same request. Both versions change the waiting sentence to the one starting with "clerk でサインインしてください。", show ブラウザーが開きませんでした… above the box, and focus and select the address. The only difference is that the new button is hidden, so the window still offers キャンセル alone. The set-up dialog and the main window both call `signInWithBrowser` and receive an `OAuthOutcome`; nothing here touches `outcome` or `done`, so they get what they get today.

A test should register a URL handler that accepts the page, click the button found by its object name `ShowAddress`, and check that `Address` is visible, holds the handler's URL fully encoded and has all its text selected. It should also check that the accessible name of `Address` does not say that the browser failed to open, and that the dialog is still running after the click. A second case, in which opening fails, should pin the present sentence and a hidden button.

@@ -2,9 +2,9 @@
  * Runs a sign-in in the user's browser behind a small modal window, and turns a sign-in that
  * failed into a message for the user. signInWithBrowser builds the window and starts a
  * BrowserSignIn. Its finished signal stores the outcome and closes the window. If the browser does
- * not open, the start callback shows the address for copying instead. signInFailureText picks a
- * sentence for each outcome kind and, where the provider gave an error or description, adds them
- * on a detail line.
+ * not open, the start callback shows the address for copying instead; if it did, a button shows it
+ * on request. signInFailureText picks a sentence for each outcome kind and, where the provider gave
+ * an error or description, adds them on a detail line.
  */
 #include "setup/sign_in_dialog.h"
 
@@ -38,19 +38,16 @@
                       .arg(request.user));
     waiting->setWordWrap(true);
     layout->addWidget(waiting);
-    // Where no browser opens by itself, the user can open the page by hand. The address is one
-    // long word that a label would clip, so it sits in a box that breaks it anywhere and lets it
-    // be selected and copied whole.
-    auto* noBrowser = new QLabel;
-    showSentences(noBrowser,
-                  QStringLiteral("ブラウザーが開きませんでした。次のアドレスをコピーして、"
-                                 "ブラウザーで開いてください:"));
-    noBrowser->setWordWrap(true);
-    noBrowser->hide();
-    layout->addWidget(noBrowser);
+    // Where no browser opens by itself, or its page is lost, the user can open the page by hand.
+    // The address is one long word that a label would clip, so it sits in a box that breaks it
+    // anywhere and lets it be selected and copied whole. The note above it says why it is there;
+    // its text is set when the two are shown.
+    auto* addressNote = new QLabel;
+    addressNote->setWordWrap(true);
+    addressNote->hide();
+    layout->addWidget(addressNote);
     auto* address = new QPlainTextEdit;
     address->setObjectName(QStringLiteral("Address"));
-    address->setAccessibleName(noBrowser->accessibleName());
     address->setReadOnly(true);
     address->setWordWrapMode(QTextOption::WrapAnywhere);
     // Five text lines tall, so even a long address wraps inside the box and stays fully visible.
@@ -59,6 +56,12 @@
     layout->addWidget(address);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* showAddress =
+        buttons->addButton(QStringLiteral("アドレスを表示"), QDialogButtonBox::ActionRole);
+    showAddress->setObjectName(QStringLiteral("ShowAddress"));
+    // Never the button that Enter presses by default, and of no use before the address is known.
+    showAddress->setAutoDefault(false);
+    showAddress->setEnabled(false);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(420);
 
@@ -68,6 +71,25 @@
     // Set inside the finished handler, so a sign-in that finishes during start() is noticed before
     // exec() is entered, and the dialog never waits for a signal that has already come.
     bool done = false;
+    // The provider's page, once the start callback has been given it.
+    QUrl page;
+    // Shows the page's address under `note`, focused and selected, ready to copy.
+    const auto revealAddress = [&](const QString& note) {
+        showSentences(addressNote, note);
+        address->setAccessibleName(addressNote->accessibleName());
+        address->setPlainText(page.toString(QUrl::FullyEncoded));
+        addressNote->show();
+        address->show();
+        address->setFocus();
+        address->selectAll();
+        showAddress->hide();
+    };
+    QObject::connect(showAddress, &QPushButton::clicked, &dialog, [&] {
+        revealAddress(QStringLiteral("サインインの画面が見つからないときは、次のアドレスを"
+                                     "コピーして、ブラウザーで開いてください:"));
+        // The window is on screen already and has to make room.
+        dialog.adjustSize();
+    });
     BrowserSignIn signIn(request.endpoints, request.user);
     QObject::connect(&signIn, &BrowserSignIn::finished, &dialog, [&](const OAuthOutcome& result) {
         outcome = result;
@@ -76,19 +98,19 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The callback gets the provider's page address. Only when the desktop cannot open it does the
-    // window stop claiming a browser was opened, and show the address focused and selected, ready
-    // to copy.
-    const bool listening = signIn.start([address, noBrowser, waiting, &request](const QUrl& url) {
-        if (QDesktopServices::openUrl(url))
+    // window stop claiming a browser was opened, and show the address unasked; otherwise the
+    // button offers it.
+    const bool listening = signIn.start([&](const QUrl& url) {
+        page = url;
+        if (QDesktopServices::openUrl(url)) {
+            showAddress->setEnabled(true);
             return;
+        }
         showSentences(waiting, QStringLiteral("%1 でサインインしてください。終わるまでお待ち"
                                               "ください（5 分まで）。")
                                    .arg(request.user));
-        address->setPlainText(url.toString(QUrl::FullyEncoded));
-        noBrowser->show();
-        address->show();
-        address->setFocus();
-        address->selectAll();
+        revealAddress(QStringLiteral("ブラウザーが開きませんでした。次のアドレスをコピーして、"
+                                     "ブラウザーで開いてください:"));
     });
     // Runs the window only while listening and not yet finished. A dialog left any other way than
     // accept (キャンセル, Esc) cancels the pending sign-in.
